Going back several steps in the editor history means choosing Undo once per step. Each of those puts a patch back on every page and sends it whole to the instrument, although only the last one is wanted.

The Edit menu should offer a History list of the nearest steps, up to ten either way, with the present one ticked. It should be greyed while there are no steps. Choosing a row should go straight to the patch as it was after that step, or before the oldest, refreshing the editor and sending the patch once. Undo and Redo stay as they are.

The history already holds everything a list of steps needs. The steps live on a `QUndoStack`, each has a name, and `addHistoryCommands` builds the Undo and Redo actions from that stack. What the user gets from it is only the next step in either direction. To compare the present sound with the one from eight steps ago, the user presses Ctrl+Z eight times and has to count, because the menu text names only the step that comes next.

The cost per step matters as well. The function that `buildHistory` passes to `PatchHistory` calls `view_->initControls()` and then, when `send` is true, runs `transfers_.midiSendPatch()` through `errors_`. That is right for a single Undo. Over several steps in a row it refreshes all pages and asks for a whole-patch send at every stop, including the patches the user never wanted to hear.

`QUndoStack` has `setIndex`, which undoes or redoes every step up to a given index, so jumping itself is easy. Calling it alone would not be enough, though, because each step it passes still reaches the same function. With three steps on the stack and the index at 3, `setIndex(0)` under the present lines means three calls of `initControls` and three of `midiSendPatch`. A list built on that would only hide the key presses and keep the traffic.

So the steps in between have to be passed quietly, while the last one behaves like an ordinary Undo or Redo. I split the jump in two: `setIndex` goes to the neighbour of the target while a mark says that steps are only being passed, and then a plain `undo()` or `redo()` makes the final move with the mark cleared. In the example with three steps, the jump to 0 calls `setIndex(1)`, which takes back steps three and two without a refresh or a send, and then `undo()`, which takes back step one with one refresh and one send.

The alternative is to stay quiet all the way to the target and then refresh and send by hand. That would repeat the body of the function in `buildHistory`, and the two copies could drift apart. Ending on a real Undo or Redo keeps one path for showing and sending a patch, with the same error reporting. When the target is only one step away, `setIndex` gets the index the stack already has and does nothing, so that row behaves just like the menu command.

Skipping the steps in between altogether, by writing the target's bytes directly, would be wrong. A Compare step carries a side effect, `setCompareState`, which has to run when the step is undone or redone. Because the jump still undoes or redoes each step, those side effects should run in their usual order. Only the refresh and the send are left out.

The mark has to be readable from the function in `buildHistory` and writable from the jump. A dynamic property on the history object does this and keeps the matter within the code that deals with the history, without a new member of `MainWindow`. A `qScopeGuard` clears it, as `runStep` does with `pendingStep_`, so an exception on the way cannot leave later Undo commands silent.

Each row stands for a stack index, that is, for the patch after that many steps. Index 0 has no step of its own, so its caption is "Before" followed by the name of the oldest step kept. This stays true when the undo limit has dropped older steps, which a word like "Start" would not. The newest row is on top and the present one is ticked. The stack can hold 1000 steps, far too many for a menu, so I show ten either way. With 40 steps and the index at 25, the rows run from index 35 down to 15. Opening the list again after a jump shows the next ones.

The rows are made when the submenu is about to open, because merging and redrawing change the stack often and nobody looks at the list in between. That leaves one hazard: a step can be recorded while the list is open, for instance when a download arrives. A new step drops the steps that could be redone, and at the undo limit it also shifts every index, so an open row could then mean another patch. The submenu therefore hides itself on `indexChanged`, and it is filled afresh the next time it opens. Rebuilding the rows there instead would delete an action while its own `triggered` signal is running, since a jump raises `indexChanged` too.

The same connection greys the submenu while the stack is empty. Its context object is the submenu and not the window, because `QUndoStack` emits `indexChanged` when its destructor clears it, and by then the submenu may already be gone. With the submenu as the context, the connection ends together with it. Choosing the ticked row asks for the index the stack already has, and the jump returns at once without sending anything.

A test should make three distinct steps, open the list and expect four rows, the top one ticked and the bottom one starting with "Before". Triggering the bottom row should restore the first patch byte for byte, send one patch and leave the stack index at 0. Triggering the top row of the reopened list should bring the last patch back with one send. A Compare among the passed steps is worth a case of its own, checking that `compareOn` agrees with the patch afterwards. A plain Undo after a jump should still refresh and send, which shows that the mark was cleared.

One thing still has to be checked outside this code: whether a help page or a test lists the contents of the Edit menu, since the submenu is a new entry between Redo and the separator. I give it no mnemonic, because it could clash with a letter another Edit command uses. Undo and Redo keep their names, shortcuts and behaviour.

@@ -2,6 +2,8 @@
 // step of Edit > Undo and Redo, whether a control made it, a command of the
 // Edit or File menu, the bank manager or a download. Undo and Redo put the
 // patch back, show it on every page and send it whole to the instrument.
+// Edit > History lists the steps nearby and goes to one of them directly,
+// showing and sending only the patch it ends at.
 #include "app/MainWindow.h"
 
 #include "editor/PatchEditorView.h"
@@ -13,16 +15,79 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QUndoStack>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velmora {
 
 using editor::PatchHistory;
+
+namespace {
+
+// Property of the history, true while a jump passes the steps on its way:
+// their patches are neither shown nor sent.
+constexpr char kPassingSteps[] = "passingSteps";
+// How many steps Edit > History lists on either side of the present one.
+constexpr int kStepsListed = 10;
+
+// The row for the patch as it was after the first `index` steps: the name of
+// the last of them.
+QString stepCaption(const QUndoStack& stack, int index)
+{
+    if (index > 0)
+        return stack.text(index - 1);
+    return MainWindow::tr("Before %1").arg(stack.text(0));
+}
+
+// Goes to the patch as it was after the first `target` steps. Every step on
+// the way is taken back or made again, for what it changes besides the patch;
+// the last one goes as a plain Undo or Redo, which shows and sends its patch.
+void jumpTo(PatchHistory* history, int target)
+{
+    QUndoStack& stack = history->stack();
+    if (target == stack.index())
+        return;
+    const bool back = target < stack.index();
+    {
+        history->setProperty(kPassingSteps, true);
+        const auto done =
+            qScopeGuard([history] { history->setProperty(kPassingSteps, false); });
+        stack.setIndex(back ? target + 1 : target - 1);
+    }
+    if (back)
+        stack.undo();
+    else
+        stack.redo();
+}
+
+// Fills Edit > History: the newest step on top, the present one ticked.
+void listSteps(QMenu* menu, PatchHistory* history)
+{
+    menu->clear();
+    const QUndoStack& stack = history->stack();
+    const int present = stack.index();
+    const int newest = std::min(stack.count(), present + kStepsListed);
+    const int oldest = std::max(0, present - kStepsListed);
+    for (int index = newest; index >= oldest; --index) {
+        QAction* row = menu->addAction(stepCaption(stack, index));
+        row->setCheckable(true);
+        row->setChecked(index == present);
+        QObject::connect(row, &QAction::triggered, menu,
+                         [history, index] { jumpTo(history, index); });
+    }
+}
+
+} // namespace
 
 void MainWindow::buildHistory()
 {
     history_ = new PatchHistory(
         records_.currentPatch,
         [this](bool send) {
+            // Only the step a jump ends at is shown and sent.
+            if (history_->property(kPassingSteps).toBool())
+                return;
             view_->initControls();
             if (send)
                 errors_.run([this] { transfers_.midiSendPatch(); });
@@ -52,6 +117,16 @@
         // The shortcuts work while the menu bar is hidden, as every command's do.
         addAction(item);
     }
+    QMenu* steps = edit->addMenu(tr("History"));
+    steps->menuAction()->setObjectName(QStringLiteral("aHistory"));
+    steps->menuAction()->setEnabled(stack.count() > 0);
+    connect(steps, &QMenu::aboutToShow, this, [this, steps] { listSteps(steps, history_); });
+    // A step made while the list is open (a download) may shift its rows: the
+    // list closes, and is made anew when it opens again.
+    connect(&stack, &QUndoStack::indexChanged, steps, [steps, &stack] {
+        steps->menuAction()->setEnabled(stack.count() > 0);
+        steps->hide();
+    });
     edit->addSeparator();
 }
 
